In the machine list, a row's status mark is painted over the row's own content. A long entry runs underneath the disc, so neither the text nor the mark is easy to read. In a right-to-left layout the disc lands on the side of the check box, and when a row is wider than the viewport it is placed beyond the visible edge. A marked row should keep its text and check box clear of the mark, show that its text was shortened, and keep the mark in view. Rows without a mark should look as they do now.

CheckDelegate::paint() first lets QStyledItemDelegate draw the whole row and then asks the view for the row's StatusMark. If there is one, it draws an ellipse at markRectIn(option.rect). The comment above it admits the consequence, namely that the mark lies over the row's text. The constructor also sets Qt::ElideNone and switches the horizontal scroll bar off, so a long "MAC=name" simply runs on under the disc. For Answering and Silent, a filled disc hides some characters. For NotKnown, the letters show through an unfilled ring.

The position has two weaknesses of its own. markRectIn() always measures from row.right(), whatever the layout direction is. In a right-to-left layout the style puts the check box at that same end, so the disc competes with the one control in the row. The function also trusts the row rectangle completely, and that rectangle is not limited to what the viewport shows.

The second weakness matters because QListView makes a row at least as wide as the viewport, but wider when the size hint asks for more. With setUniformItemSizes(true), one long entry probably decides the width of every row. The right end of each row then lies outside the viewport, and the marks go with it. With Qt::ScrollBarAlwaysOff the user has no scroll bar to bring them back.

Concrete numbers help here. Take a viewport 200 pixels wide and a row 16 high that spans x from 0 to 199. The disc size is 8, and its left edge is 199 - 8 - 4 = 187, which is fine in a left-to-right layout. If the row is 300 wide instead, the same formula gives 299 - 8 - 4 = 287, which is well past the last visible column, 199. Once the row is cut to the viewport's width first, the wide row gives 187 as well.

I therefore want the position to follow from the visible part of the row. A small helper, shownPart(), limits the left and right edges to the viewport and leaves the top and bottom alone. Keeping the vertical extent matters because statusMarkRect() can be asked about a row scrolled above or below the view, and that row should still have a meaningful rectangle. An invalid row yields an empty visual rectangle, which stays invalid after the cut, so statusMarkRect() still returns QRect() for it.

For the layout direction I use QStyle::visualRect(), which mirrors a rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. In the 200 pixel row the disc covers x from 187 to 194. Mirrored, it covers 5 to 12, which leaves the same five columns free at the other edge. The left-to-right position of a row that fits the viewport therefore stays exactly where it is today.

The painter and statusMarkRect() must agree, because the status mark tests sample the pixel at the centre of statusMarkRect(). Today both call markRectIn() separately, each with its own row rectangle. Now that the viewport and the direction enter the calculation, I prefer the delegate to ask the view for statusMarkRect(index.row()). The view already answers statusMarkOf() for the delegate, so this adds no new dependency, and the place is worked out once.

For the text, the obvious idea is to pass the base class a narrower option.rect. That would also narrow the selection background, so a selected row would end in a bare strip behind the mark. Switching the view to Qt::ElideRight is no better, since it would shorten text at the end of the row and not at the mark, and it would change rows that have no mark. Filling a patch behind the disc would keep the ring readable, but it would cut letters in half without telling the user that anything is missing.

So for a marked row the delegate does what a styled delegate normally does: it copies the option, calls initStyleOption() and draws CE_ItemViewItem through the style. The only difference is that the text in the copy is replaced in between. The rectangle stays whole, so background, selection and check box are laid out across the full row as before. A row whose mark is None still goes straight to QStyledItemDelegate::paint(), so its appearance cannot change.

The available room is measured from where the style starts the text to the near edge of the disc. SE_ItemViewItemText gives the text rectangle, and the style keeps a margin of PM_FocusFrameHMargin plus 1 at each end of the text, so I subtract that margin twice. Suppose the text rectangle starts at x = 20, the disc starts at 187 and the metric is 2. The room is 167, and the text may take 161 pixels. A text 100 pixels wide comes back unchanged, while one 300 pixels wide is cut and ends in an ellipsis. In a right-to-left layout the same distance is taken from the right edge of the text to the right edge of the disc. A very narrow list could make the difference negative, so it is held at 0.

Tying the mark to the viewport has one side effect that is easy to overlook. When the view scrolls sideways, Qt moves the pixels it has already drawn and repaints only the exposed strip. That suited a disc that moved with its row, but a disc that stays at the viewport's edge would leave a displaced copy behind. A hidden scroll bar can still change its value, for instance when the view scrolls to an index or reacts to Left and Right. The constructor therefore connects the horizontal bar's valueChanged to an update of the whole viewport.

I also considered overriding sizeHint() in the delegate so that no row ever asks for more than the viewport. That would avoid the sideways case altogether, but it would also remove the horizontal range from lists that show no marks, and with it a way to reach the end of a long entry. Limiting only the mark keeps that behaviour, and the cost is a full repaint on a sideways scroll, which should be rare.

checkRect() and the new drawing code both need the style of the option's widget, with QApplication::style() as the fallback. I move that choice into one private helper, so the check box rectangle used for hit testing comes from the same style that draws the row. The result of checkRect() does not change, and checkBoxRect(), which the tests use to aim their clicks, gets what it gets today. The colours, the ring and the saved painter state stay as they are.

A test should pin down three things. With a marked entry much longer than the list, statusMarkRect() should lie inside the viewport, and the pixel at its centre should have the colour of the mark. With the layout direction set to right-to-left, statusMarkRect() should not intersect checkBoxRect() of the same row. With a long entry in state NotKnown, the inside of the ring should show only the row's background, which fails today whenever a letter falls there. A sideways scroll followed by a grab of the viewport is also worth a check, although a grab repaints everything and so would not expose displaced pixels by itself.

@@ -4,7 +4,7 @@
  * view and then the list; changes in the list come back through syncFromList(). Arrow keys are
  * left to QListView, and selectionChanged() passes their result on. m_syncing marks a change one
  * side is making for the other, so that it is not sent back. The delegate asks the view for each
- * row's status mark while painting.
+ * row's status mark and for its place while painting, and cuts the row's text short before it.
  */
 #include "MachineListView.h"
 
@@ -17,18 +17,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
-// A small disc at the right end of the row, inside it.
-QRect markRectIn(const QRect& row)
+// The row cut to the part of its width that the viewport shows. A long text can make the rows
+// wider than the viewport, and with the horizontal scroll bar off their ends are out of reach. The
+// height is kept, so a row scrolled above or below the viewport still has its place.
+QRect shownPart(const QRect& row, const QRect& viewport)
+{
+    QRect shown = row;
+    shown.setLeft(qMax(row.left(), viewport.left()));
+    shown.setRight(qMin(row.right(), viewport.right()));
+    return shown;
+}
+
+// A small disc at the end of the row, inside it. That is the right end, or the left one in a
+// right-to-left layout, where the check box stands at the right.
+QRect markRectIn(const QRect& row, Qt::LayoutDirection direction)
 {
     // The row height less 8, held between 4 and 10: a row 16 high gets a disc of 8 with 4 pixels
     // above and below it, a row 30 high one of 10.
     const int size = qBound(4, row.height() - 8, 10);
-    return QRect(row.right() - size - 4, row.top() + (row.height() - size) / 2, size, size);
+    const QRect atRight(row.right() - size - 4, row.top() + (row.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, row, atRight);
 }
 
 // Draws the rows; never toggles a mark itself (its default editorEvent
@@ -38,21 +53,29 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The mark is drawn after the row itself and so lies over its text and selection colour. Not
-    // known is a grey ring, answering a green disc and silent a red one.
+    // A row without a mark is left to Qt. In a row with one the text is cut to end before the
+    // mark, which is drawn after the row and so lies over its background and selection colour
+    // only. Not known is a grey ring, answering a green disc and silent a red one.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const auto* view = qobject_cast<const MachineListView*>(option.widget);
         const StatusMark mark = view ? view->statusMarkOf(index.row()) : StatusMark::None;
-        if (mark == StatusMark::None)
+        if (mark == StatusMark::None) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const QRect disc = view->statusMarkRect(index.row());
+        // The rectangle stays that of the whole row, so the selection colour reaches behind the
+        // mark; only the text is changed.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = textBeside(disc, row);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         // The same painter goes on to draw other rows, so pen, brush and antialiasing must be put
         // back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect disc = markRectIn(option.rect);
         if (mark == StatusMark::NotKnown) {
             painter->setPen(QColor(128, 128, 128));
             painter->setBrush(Qt::NoBrush);
@@ -71,9 +94,8 @@
     QRect checkRect(QStyleOptionViewItem option, const QModelIndex& index) const
     {
         initStyleOption(&option, index);
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+        return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                               option.widget);
     }
 
 protected:
@@ -81,6 +103,27 @@
                      const QModelIndex&) override
     {
         return false;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The row's text as far as there is room for it before the mark, with an ellipsis where it
+    // had to be cut. The option must have been through initStyleOption().
+    static QString textBeside(const QRect& disc, const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = styleOf(row);
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style keeps this margin free at both ends of the text; the one at the far end also
+        // keeps the text off the mark.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // From the edge where the text starts to the near side of the mark.
+        const int room = row.direction == Qt::RightToLeft ? text.right() - disc.right()
+                                                          : disc.left() - text.left();
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, room - 2 * margin));
     }
 };
 
@@ -99,6 +142,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(Fonts::listFont());
 
+    // Scrolling sideways moves the pixels already drawn, while a mark keeps its place at the edge
+    // of the viewport; so the whole viewport is drawn again. The value can change even though the
+    // bar is never shown.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
+
     // Slots run in the order they were connected, and setModel() has connected the view's own
     // already. So syncFromList() comes after Qt has dealt with the change and can restore the
     // selection that a reset clears.
@@ -139,8 +188,10 @@
 
 QRect MachineListView::statusMarkRect(int row) const
 {
-    const QRect rect = visualRect(m_machines->index(row));
-    return rect.isValid() ? markRectIn(rect) : QRect();
+    // The delegate draws the mark at this place too. The rectangle of an invalid row is empty and
+    // stays so when it is cut to the viewport.
+    const QRect shown = shownPart(visualRect(m_machines->index(row)), viewport()->rect());
+    return shown.isValid() ? markRectIn(shown, layoutDirection()) : QRect();
 }
 
 bool MachineListView::onCheckBox(int row, const QPoint& pos) const
